The launcher benchmarks spend measured time on work that is not being compared. The popen side of the 100 MB output benchmark reads every piece into a side buffer and then copies it into a vector, which copies its contents again whenever it reallocates. That makes the peer look slower than popen and fread need to be. On our side, both benchmarks prepare the same command text inside the timed loop. Please have the peer gather the output without those extra copies, growing its memory much as our own buffer does, and keep command preparation out of the timing. The commands run and the size checks must stay as they are.

The measured loops in this benchmark are its hot paths, and some of what they do has nothing to do with launching a child or reading its output. The largest case is BM_ChildOutput100MB_Peer. It reads up to 65536 bytes into chunk with fread, then calls output.insert to append those bytes to a std::vector<char>. Every byte of the child's output is therefore copied once more after fread has delivered it, and the vector moves everything gathered so far each time it outgrows its capacity.

Example values show how much that is. At the full size of 104857600 bytes, with full chunks, the loop makes 1600 insertions, so 104857600 bytes are copied out of chunk. With the usual doubling of capacity, the vector passes through 65536, 131072 and so on up to 134217728, and the reallocations copy another 134152192 bytes. Together that is more than twice the payload in plain memory copies. During the last reallocation the old and new blocks also exist side by side.

The comment above that function says the peer gathers the output in a growing buffer, as the launcher does. That is only loosely true. ExecuteCommandLine fills a VMemoryBuffer, whose growth adds half of the needed size, capped at 1048576 bytes, and goes through the memory manager's Realloc. A doubling vector has a different growth curve and cannot use realloc at all, so part of any difference between the two sides comes from the container and not from the way the child is read.

I want the peer to read straight into its final block. A small PeerOutput class owns a block from std::realloc, MakeRoom guarantees space for one more chunk and answers where it starts, and TakeIn counts the bytes fread actually delivered. For the same 104857600 bytes, the loop itself copies nothing after fread. The first request for 65536 bytes gives a capacity of 98304, and the second needs 131072 and gives 196608. Once the need reaches 2 MB, each growth adds the capped 1048576 bytes, which makes roughly a hundred growths in total.

Keeping std::vector and calling resize before each fread would remove chunk, but resize zeroes the new bytes just before fread overwrites them, and reallocation would still copy. Calling reserve with kOutputBytes would remove the growth altogether, but then the peer would know the size in advance while the launcher has to discover it. Using VMemoryBuffer on the peer side would put our own code into the baseline. A plain realloc block avoids all three problems.

The capped growth relies on realloc being cheap for large blocks. On Linux, glibc normally serves blocks of this size from their own mapping and enlarges them by remapping pages, so a hundred growths should not mean a hundred copies. An allocator that always moves the data would make this growth costly. Our side follows the same growth rule, and its Realloc probably ends in the same C library call, so both would suffer alike. That still has to be checked if the kernel runs with its pools.

The other waste is on our side and much smaller. BM_ChildOutput100MB_Ours constructs a VString from kOutputCommand in every iteration, which converts the same characters each time. BM_SpawnTrue_Ours evaluates CVSTR("true") in every iteration, which probably builds a string as well. The text never changes, and ExecuteCommandLine takes the command line as a const VString&, so one string made before the loop serves all iterations. I leave the command as plain true and do not pass a resolved path, because finding the program is part of what the launcher is asked to do here.

A few edge cases matter in the new read loop. fread may deliver less than a full chunk at the end, so TakeIn must receive got and not the chunk size. The end of the output is still recognised by fread answering 0, which may happen after one last growth that goes unused. If realloc refuses memory, MakeRoom answers null and leaves the old block owned by the object, the loop stops, pclose still runs, and the size comparison reports short output. With the vector, the same situation would throw std::bad_alloc.

PeerOutput is constructed inside the loop, so each iteration starts from an empty block and pays for releasing it, just as the VMemoryBuffer does on our side. I delete its copy operations because it owns a raw block. The includes follow the code: std::min needs algorithm, realloc and free need cstdlib, and this file no longer needs vector for itself.

What should be pinned down is already checked in each iteration: output.GetSize() must equal kOutputBytes, and a mismatch is reported as short output. A smoke run with QIRN_BENCH_SMOKE set reads 1048576 bytes, which is 16 full chunks and several growths, so it exercises both MakeRoom and the end of the stream. The peer's figures from before this change are not comparable with later ones, because its loop no longer includes the extra copies, so any recorded baseline should be taken again.

@@ -1,7 +1,8 @@
 // Child processes: ExecuteCommandLine("true") to its end against a bare
 // posix_spawn and waitpid and against POCO's Process::launch and wait (left
 // out without POCO); and 100 MB of a child's output read to its end against
-// popen and fread.
+// popen and fread into a block grown by realloc. What a side needs only once,
+// such as its command, is made before the measured loop.
 #include "BenchScale.h"
 #include "process/VProcessLauncher.h"
 
@@ -10,11 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <vector>
 
 #ifdef QIRN_BENCH_POCO
 #include <Poco/Process.h>
@@ -36,10 +38,11 @@
 
 void BM_SpawnTrue_Ours(benchmark::State& state)
 {
+	const qirn::VString command = CVSTR("true");
 	int status = 0;
 	for (auto _ : state) {
 		const int result = qirn::VProcessLauncher::ExecuteCommandLine(
-			CVSTR("true"), 0, nullptr, nullptr, nullptr, nullptr, nullptr, &status, nullptr, nullptr, true, false);
+			command, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &status, nullptr, nullptr, true, false);
 		if (result != 0 || status != 0)
 			state.SkipWithError("true failed");
 	}
@@ -80,10 +83,11 @@
 
 void BM_ChildOutput100MB_Ours(benchmark::State& state)
 {
+	const qirn::VString command(kOutputCommand.c_str());
 	for (auto _ : state) {
 		qirn::VMemoryBuffer<> output;
-		qirn::VProcessLauncher::ExecuteCommandLine(qirn::VString(kOutputCommand.c_str()), 0, nullptr, &output, nullptr,
-												   nullptr, nullptr, nullptr, nullptr, nullptr, true, false);
+		qirn::VProcessLauncher::ExecuteCommandLine(command, 0, nullptr, &output, nullptr, nullptr, nullptr, nullptr,
+												   nullptr, nullptr, true, false);
 		if (output.GetDataSize() != kOutputBytes)
 			state.SkipWithError("short output");
 	}
@@ -91,18 +95,57 @@
 }
 BENCHMARK(BM_ChildOutput100MB_Ours)->Unit(benchmark::kMillisecond);
 
+const size_t kChunkBytes = 65536;
+const size_t kMaxExtraBytes = 1048576;
+
+// The peer's growing block. fread writes at its end, so that no byte is copied
+// from a side buffer or zeroed first; it grows by the rule of VMemoryBuffer:
+// the needed size plus half of it, capped.
+class PeerOutput {
+public:
+	PeerOutput() = default;
+	~PeerOutput() { std::free(fData); }
+
+	PeerOutput(const PeerOutput&) = delete;
+	PeerOutput& operator=(const PeerOutput&) = delete;
+
+	// Where inSize more bytes can be written; null when memory is refused.
+	char* MakeRoom(size_t inSize)
+	{
+		const size_t needed = fSize + inSize;
+		if (needed > fCapacity) {
+			const size_t capacity = needed + std::min(needed / 2, kMaxExtraBytes);
+			void* block = std::realloc(fData, capacity);
+			if (block == nullptr)
+				return nullptr;
+			fData = static_cast<char*>(block);
+			fCapacity = capacity;
+		}
+		return fData + fSize;
+	}
+	// Counts the bytes written in the room made.
+	void TakeIn(size_t inSize) { fSize += inSize; }
+	size_t GetSize() const { return fSize; }
+
+private:
+	char* fData = nullptr;
+	size_t fSize = 0;
+	size_t fCapacity = 0;
+};
+
 // The same amount gathered in a growing buffer, as the launcher does.
 void BM_ChildOutput100MB_Peer(benchmark::State& state)
 {
-	std::vector<char> chunk(65536);
 	for (auto _ : state) {
-		std::vector<char> output;
+		PeerOutput output;
 		FILE* pipe = ::popen(kOutputCommand.c_str(), "r");
+		char* room;
 		size_t got;
-		while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-			output.insert(output.end(), chunk.data(), chunk.data() + got);
+		while ((room = output.MakeRoom(kChunkBytes)) != nullptr &&
+			   (got = std::fread(room, 1, kChunkBytes, pipe)) > 0)
+			output.TakeIn(got);
 		::pclose(pipe);
-		if (output.size() != kOutputBytes)
+		if (output.GetSize() != kOutputBytes)
 			state.SkipWithError("short output");
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kOutputBytes));
